The up-down tests check that a user's step at the top of the range does nothing, but the same step at the bottom is not checked. A step that an end of the range cuts short and the arrow keys are not covered either. Please cover these cases, checking both the resulting position and what the dialog is told, so a regression at either end is noticed.

The present check at an end of the range covers one side only. After the control is put at 3000, `stepUp()` must leave `told` empty and the position at 3000. The test then shows the dialog and moves on to typing, without trying `stepDown()` at 0. A control that handled its maximum correctly but reported a needless change at its minimum would pass. The keys sent after that are digits and Return, which test typing and not stepping.

The bottom check belongs directly after the top one. `told` has just been cleared and is asserted empty there, so it needs no further reset, and `SetPosition(0)` adds nothing because the control moves there without telling anyone. After `stepDown()`, `told` must still be empty and the position must still be 0. The typing part sets the position to 0 itself, so the added check does not disturb it.

The cut-short step deserves its own test, because it differs from both a full step and a step at the end. With an increment of 5, an up step from 2998 would reach 3003, which is past the top of 3000. `UpDown` is a `QSpinBox`, which bounds a step to its range, so the position becomes 3000 and the dialog should be told 3000 once. A control that refused the step would stay at 2998 and tell nothing, and one that reported the unbounded number would tell 3003. The new expectations catch both faults. Going down from 3 gives the mirrored result: position 0 and a single 0 in `told`.

I drive these cases with `QTest::keyClick` on the control instead of calling `stepUp()` again. The control promises one notification for every change the user makes, and it names keys among the ways to make one. A real Up or Down key also goes through the spin box's key handling, which the slots bypass. I send the key to the `UpDown` itself, since the inner line edit matters only for typing. Calling the slots in the same table as well would mostly repeat the checks that already exist.

A table of cases keeps both ends next to each other, and a plain step from 10 to 15 shows that the key works away from the ends. Each case builds its own `SpeedDialog`, so `told` holds only what that one key press caused, and the case name in each message says which one failed. Comparing the whole vector matters: it rejects a second notification as well as a wrong number, while the separate position check catches a control that tells one number and holds another. At 3000 with Up and at 0 with Down, the expected vector is empty and the position stays where it was set. No production code has to change, because these expectations follow from the bounded, non-wrapping steps of a `QSpinBox`.

@@ -80,6 +80,10 @@
     u->stepUp();
     EXPECT_TRUE(d.told.empty()) << "no step past the top";
     EXPECT_EQ(u->GetPosition(), 3000);
+    u->SetPosition(0);
+    u->stepDown();
+    EXPECT_TRUE(d.told.empty()) << "no step past the bottom";
+    EXPECT_EQ(u->GetPosition(), 0);
 
     d.show();
     u->SetPosition(0);
@@ -92,3 +96,29 @@
     QTest::keyClick(typed, Qt::Key_Return);
     EXPECT_EQ(d.told, std::vector<int>{250}) << "one notification for the typed number";
 }
+
+TEST(UpDowns, AnArrowKeyNearAnEndOfTheRangeStopsThereAndIsToldOnce) {
+    struct Case {
+        const char *name;
+        int set;
+        Qt::Key key;
+        int position;
+        std::vector<int> told;
+    };
+    // The range is 0 to 3000 and the increment 5. A step cut short by an end is still one change
+    // and is told with the position it reached; a key pressed at the end itself changes nothing.
+    for (const Case &c : {Case{"inside", 10, Qt::Key_Up, 15, {15}},
+                          Case{"just below the top", 2998, Qt::Key_Up, 3000, {3000}},
+                          Case{"at the top", 3000, Qt::Key_Up, 3000, {}},
+                          Case{"just above the bottom", 3, Qt::Key_Down, 0, {0}},
+                          Case{"at the bottom", 0, Qt::Key_Down, 0, {}}}) {
+        SpeedDialog d;
+        UpDown *u = d.upDown();
+        ASSERT_NE(u, nullptr) << c.name;
+        d.show();
+        u->SetPosition(c.set);
+        QTest::keyClick(u, c.key);
+        EXPECT_EQ(u->GetPosition(), c.position) << c.name;
+        EXPECT_EQ(d.told, c.told) << c.name;
+    }
+}
